The night-vision test presses the key for the View menu and then judges the main window as a whole. It never checks that a menu came up, so it passes just as well on a bare window, and a menu that is blank or unreadable goes unnoticed. The other menus are not looked at in night vision at all. Have the test go through the File, View, Settings and Search menus one after another, fail when one does not open, and hold the menu's own pixels to the dim red limits along with the window's.

The night-vision part of this test sends `shift+r`, then `alt+v`, and measures the rectangle of the main window. All its checks work on that single `Light`: enough pixels, no green or blue, a brightest red between three quarters of `kNightVisionMaxRed` and the maximum itself, and more than 12 shades of red. None of them depends on a menu being there. The failure text says "with the View menu open", but that is an assumption the test never confirms.

The polling loop makes this worse. It stops at the first look where `dimRed` holds for the window. Once `shift+r` has taken effect, a window without any menu can already satisfy that condition. If the menu is slow to appear, the loop can therefore break before it is on the screen, and the test judges the wrong picture without a word.

Suppose the `alt+v` key is lost, and the window's brightest red is 153 with no green or blue. Under the present lines `dimRed` is true, the loop breaks, and 153 passes both the upper limit of 153 and the lower limit of 114, which is what 153 * 3 / 4 gives in integers. The test goes on to the dialog. Under the new lines the wait for a menu window runs out after 30 seconds, the returned id is empty, and the assertion stops the test with "no menu".

Now suppose the menu does open but shows plain black, while the rest of the window still reaches 153. The present lines take the maximum over the whole window, so they see 153 and are satisfied. Measured by itself, the menu has a brightest red of 0, which is below 114, so the new check on the menu fails. This is why I want the menu measured separately and not only confirmed as open. It also covers any part of a menu that reaches past the edge of the main window, which the window's rectangle leaves out.

To measure a menu I need its window id. `DesktopSession` already has an `OpenMenu`, but it answers with a bool: it compares the number of the program's windows before and after the key. That would catch the lost key and nothing more. So I give the fixture its own `OpenMenu`, which remembers the visible windows of class `stellix`, presses the key and returns the window that was not there before. The existing `ClientRect` then turns the id into a rectangle on the screen.

The fixture's `Windows` already runs the xdotool search and splits the ids, but it always searches by title, and a menu has no title I could rely on. I let it take the search option as a second parameter that defaults to `--name`, so calls that pass only a title get the same search as today. `DesktopSession` uses the class `stellix` to count the main window, dialogs and open menus, so the class is a sound way to find a menu here.

Comparing ids against a list taken before the key also handles moving from one menu to the next. If the previous menu is still closing when the list is taken, its id is in the list and cannot be mistaken for the new one. The two `Escape` keys after each menu stay, as the test sends them today after the View menu. I use `WaitUntil` with 30 seconds because the first menu follows the switch to night vision, when the program may still be busy repainting.

With a helper for one menu, going over several costs only a loop. `alt+v` stays first, so the View menu is judged under the same conditions as now. `alt+s` is the Settings menu, which the dialog step right after uses, and `alt+f` and `alt+r` are probably the File and Search menus. `sky/night_vision.h` says that everything the program shows is a dim red on near black and names the window chrome explicitly, so the same limits apply to all four. A `SCOPED_TRACE` with the key tells which menu a failure belongs to.

Both measurements have to come from the same screenshot, otherwise the window could be judged in one state and the menu in another. So each look takes one `Screen()` and measures it twice, and the loop ends early only when both are dim red. The window's own checks stay, including the one for more than 12 shades, and they now run for each of the four menus. For the menu I ask for more than 2000 pixels, which rules out an empty or wrongly read rectangle without assuming how many entries a menu has.

`light` stays declared outside the loop, because the dialog step probably goes on using it. `std::count` calls for `<algorithm>`, which the includes do not name although `std::max` is already needed, so I include it. What still has to be confirmed by a run is that the text in all four menus reaches a red of 114. The window as a whole is held to that same limit today, so I expect it to hold.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,10 +56,10 @@
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
   }
 
-  // The visible windows titled `title`, the main window's frame left out.
-  std::vector<std::string> Windows(const std::string& title) {
-    std::istringstream ids(
-        desktop_.Output({"xdotool", "search", "--onlyvisible", "--name", title}));
+  // The visible windows whose title (with `by` "--class": whose class)
+  // matches `pattern`, the main window left out.
+  std::vector<std::string> Windows(const std::string& pattern, const std::string& by = "--name") {
+    std::istringstream ids(desktop_.Output({"xdotool", "search", "--onlyvisible", by, pattern}));
     std::vector<std::string> found;
     for (std::string id; std::getline(ids, id);)
       if (!id.empty() && id != main_) found.push_back(id);
@@ -73,6 +74,21 @@
       desktop_.XDo({"sleep", "0.1"});
     }
     return "";
+  }
+
+  // Presses `key` and waits for the menu it opens: the menu's window, "" if none came.
+  std::string OpenMenu(const std::string& key) {
+    const std::vector<std::string> before = Windows("stellix", "--class");
+    Keys({key});
+    std::string menu;
+    WaitUntil(
+        [&] {
+          for (const std::string& id : Windows("stellix", "--class"))
+            if (std::count(before.begin(), before.end(), id) == 0) menu = id;
+          return !menu.empty();
+        },
+        30);
+    return menu;
   }
 
   // Where window `id` shows its own pixels on the screen.
@@ -125,8 +141,6 @@
 TEST_F(ChromeSession, NightVisionIsDimRedWithAMenuAndADialogOpen) {
   ChildProcess program = Start("22:00:00", "[Settings]\nHorizonMode=1\n");
   Keys({"shift+r"});
-  // The View menu open over the sky.
-  Keys({"alt+v"});
   const QRect window = ClientRect(main_);
   ASSERT_GT(window.width(), 400);
   // The program repaints after the keys: look until the screen is night
@@ -136,18 +150,30 @@
            l.brightestRed >= sky::kNightVisionMaxRed * 3 / 4;
   };
   Light light;
-  for (int look = 0; look < 20; ++look) {
-    light = Measure(Screen(), window);
-    if (dimRed(light)) break;
-    desktop_.XDo({"sleep", "0.2"});
-  }
-  EXPECT_GT(light.pixels, 100000);
-  EXPECT_EQ(light.coloured, 0) << "green or blue with the View menu open";
-  EXPECT_LE(light.brightestRed, sky::kNightVisionMaxRed);
-  EXPECT_GE(light.brightestRed, sky::kNightVisionMaxRed * 3 / 4) << "the text can be read";
-  // Icons and text keep their shapes: many shades of red, not a few blobs.
-  EXPECT_GT(light.redLevels, 12);
-  Keys({"Escape", "Escape"});
+  // The menus open over the sky, one after another.
+  for (const char* key : {"alt+v", "alt+f", "alt+s", "alt+r"}) {
+    SCOPED_TRACE(std::string("the menu of ") + key);
+    const std::string menu = OpenMenu(key);
+    ASSERT_FALSE(menu.empty()) << "no menu";
+    const QRect menuArea = ClientRect(menu);
+    Light inMenu;
+    for (int look = 0; look < 20; ++look) {
+      const QImage screen = Screen();
+      light = Measure(screen, window);
+      inMenu = Measure(screen, menuArea);
+      if (dimRed(light) && dimRed(inMenu)) break;
+      desktop_.XDo({"sleep", "0.2"});
+    }
+    EXPECT_GT(light.pixels, 100000);
+    EXPECT_GT(inMenu.pixels, 2000);
+    EXPECT_EQ(light.coloured + inMenu.coloured, 0) << "green or blue with the menu open";
+    EXPECT_LE(std::max(light.brightestRed, inMenu.brightestRed), sky::kNightVisionMaxRed);
+    EXPECT_GE(light.brightestRed, sky::kNightVisionMaxRed * 3 / 4) << "the text can be read";
+    EXPECT_GE(inMenu.brightestRed, sky::kNightVisionMaxRed * 3 / 4) << "the menu can be read";
+    // Icons and text keep their shapes: many shades of red, not a few blobs.
+    EXPECT_GT(light.redLevels, 12);
+    Keys({"Escape", "Escape"});
+  }
 
   // A dialog over the window: Settings > Magnitude Limits.
   Keys({"alt+s", "m"});
